When the server resends the whole user list or room list, the waiting room empties that list and fills it again. The selected row loses its selection and the scroll position is dropped, so a player who has just picked a room or a user has to find it again. After such a rebuild, the same user or room should still be selected if it is in the new list, and the list should stay scrolled to the part the player was reading. Messages that only extend a list must behave as they do now.

OnUserList and OnRoomList both parse a payload and, when its reset flag is set, call DeleteAllItems before they append or insert the rows that the payload carries. That is correct for the contents, but the control keeps its selection and its scroll position in terms of rows. Once the rows are gone, both are gone too, and nothing in either handler puts them back. The player sees a list that holds nearly the same entries but has forgotten what was picked.

This matters because the lists exist to be acted on. The view's commands work from the selection; GetSelectedUser, for instance, is documented to return FALSE with no selection. If a rebuild arrives between picking a row and acting on it, the action probably does nothing. The player cannot prevent that, since the server chooses when to send a full list.

The state has to be remembered by identity and not by index. A rebuilt list can hold the same users at other positions, and InsertRoom probably places rooms by grade, so one new room can shift many others. Restoring row 5 because row 5 was selected could silently select somebody else's room, which is worse than selecting nothing. A user is identified by the ID in column 0 and a room by the number in column 1. These are the same texts that the departure search in OnUserChange and FindRoomRow already compare.

I put the remembered state in a small ListPlace value that lives on the stack for one handler call. The update is complete when the handler returns, so the view needs no new member, and no stale selection can leak into a later message. RememberPlace fills the value before DeleteAllItems, and RestorePlace applies it after the fill. Both take a CListCtrl and a key column, so the two lists share the same code and cannot drift apart.

The alternative would be to avoid the rebuild and merge the payload into the existing rows. That would keep the selection for free, but it would have to handle removed rows, changed texts and changed order, and it could leave the rows in a different order from today's. Remembering and restoring leaves the filling loops exactly as they are, so contents, order and counts do not change.

For the selection, RestorePlace looks up the remembered key and sets LVIS_SELECTED on the row it finds. If the user has left or the room has closed, the lookup gives -1 and nothing is selected, which is the honest result. I do not fall back to a neighbouring row, because a command would then act on something that the player never chose. Only the selection bit is set; I leave the control's other item states alone.

For the scroll position I remember the key of the top row as well as its index. If that row is still present, it should be the first one shown again. If it has gone, the old index, limited to the last row, is the best remaining guess and still lands in the same neighbourhood. A list whose top index is 0 was not scrolled, and there I deliberately do not follow the first row: a player at the start of the list should see new entries that arrive above it.

EnsureVisible scrolls only as far as it must, so one call on the wanted top row would leave that row at the bottom of the page when coming from above. RestorePlace therefore goes to the last row first and then back up to the wanted one, which makes it the first row shown. When the wanted row already lies on the last page, the second call has nothing to do and the list stays at its end, which is also as far as it can scroll.

The two goals can conflict. The selected room may get a new place far from the old top row, or an unscrolled list may receive many rows above the selected one. I record whether the selected row was wholly on the page, using GetTopIndex and GetCountPerPage. Only in that case does RestorePlace make a final EnsureVisible call on it. A player who had scrolled away from the selected row is not pulled back to it.

Take a user list of 40 rows with 10 to a page, scrolled to row 20, with "amy" selected at row 24. A full resend arrives with one new user in front. Under the present code all rows are deleted and appended again, and no row is selected. With the new code the old top user is found at row 21. The list goes to row 40 and back to row 21, so that user is on top again, and "amy" is selected at row 25, which is already on the page.

Now take an unscrolled room list with the same page of 10 and room 87 selected at row 3. A full resend puts twelve more rooms above it, so room 87 moves to row 15. Today it ends up unselected. With the new code the top index was 0, so the first step is skipped. Room 87 is selected and was in sight before, so the list scrolls just far enough to show it as the last row of the page, with row 6 at the top.

Payloads without the reset flag must not be affected. For them the handlers pass a default ListPlace, whose topRow is 0 and whose selectedKey is empty, so RestorePlace neither scrolls nor selects. A reset that leaves the list empty is harmless as well, because RestorePlace returns at once when the item count is 0. I call it after SetRedraw(TRUE), so that the control's scroll state is up to date by then. In OnUserList this still comes before RedrawItems.

The lookup by exact text would be the third copy of the same loop, after the one for departures in OnUserChange and the one in FindRoomRow. I move it into FindRowByText and use it in all three places. The comparison stays an equality on the whole text, the first match still wins, and -1 still means none, so departures and room changes find the same rows as before.

A test can use the public GetUserList and GetRoomList. It should select a row, send a reset payload with the entries in another order, and check that the selection follows the ID or the number. It should also send a reset payload without the selected entry and expect no selection, and send an extending payload and expect the selection untouched. For scrolling, a list longer than its page should show the same top entry through GetTopIndex after a resend. An unscrolled list with nothing selected should stay at index 0.

@@ -2,7 +2,8 @@
  * Shows the lobby's waiting area as a form view. A room list fills the left two thirds; a user
  * list, a read-only chat box and a chat phrase input fill the right. Count and key labels sit on
  * cream strips above the lists. OnUserList and OnRoomList rebuild or extend a list from a server
- * payload. OnUserChange and OnRoomChange add, remove or update single rows, and each clears its
+ * payload; a rebuilt list keeps its selection and its scroll position as far as the rows are still
+ * there. OnUserChange and OnRoomChange add, remove or update single rows, and each clears its
  * list's idle flag while it works. Column widths are read from and saved to setting field 1 of the
  * host found in the parent frame.
  */
@@ -40,6 +41,67 @@
 // Both lists draw their own fixed-height rows and allow only one selection.
 constexpr DWORD kListStyle =
     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | WS_BORDER | WS_TABSTOP;
+
+// The columns whose text identifies a row: a user's ID and a room's NO.
+constexpr int kUserIdColumn = 0;
+constexpr int kRoomNumberColumn = 1;
+
+// The first row of list whose whole text in column equals text, or -1 with none.
+int FindRowByText(const CListCtrl& list, int column, const CString& text) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i)
+    if (list.GetItemText(i, column) == text)
+      return i;
+  return -1;
+}
+
+// What the player has selected and is reading in a list. Rows are named by their key text, because
+// a rebuilt list can hold the same users or rooms at other indexes.
+struct ListPlace {
+  CString selectedKey;          // empty with no selection
+  bool selectedInSight{false};  // the selected row was wholly on the page
+  CString topKey;               // the first row shown, set only when the list was scrolled
+  int topRow{0};                // the index of that row; 0 when the list was not scrolled
+};
+
+// Reads the place of list before its rows are deleted. selectedRow is -1 with no selection.
+ListPlace RememberPlace(const CListCtrl& list, int keyColumn, int selectedRow) {
+  ListPlace place;
+  place.topRow = list.GetTopIndex();
+  if (place.topRow > 0)
+    place.topKey = list.GetItemText(place.topRow, keyColumn);
+  if (selectedRow >= 0) {
+    place.selectedKey = list.GetItemText(selectedRow, keyColumn);
+    place.selectedInSight = selectedRow >= place.topRow && selectedRow < place.topRow + list.GetCountPerPage();
+  }
+  return place;
+}
+
+// Brings a refilled list back to place. A default ListPlace changes nothing.
+void RestorePlace(CListCtrl& list, int keyColumn, const ListPlace& place) {
+  const int count = list.GetItemCount();
+  if (count == 0)
+    return;
+  // An unscrolled list stays at its start, so that new rows above the old first one are seen.
+  if (place.topRow > 0) {
+    int top = FindRowByText(list, keyColumn, place.topKey);
+    if (top < 0)
+      top = std::min(place.topRow, count - 1);
+    // EnsureVisible scrolls no further than it must: coming back up from the last row leaves top
+    // as the first row shown.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+  }
+  if (place.selectedKey.IsEmpty())
+    return;
+  // A user or room that is gone leaves the list without a selection.
+  const int selected = FindRowByText(list, keyColumn, place.selectedKey);
+  if (selected < 0)
+    return;
+  list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+  if (place.selectedInSight)
+    list.EnsureVisible(selected, FALSE);
+}
 
 }  // namespace
 
@@ -374,6 +436,9 @@
   // The idle flag stays FALSE for the whole update.
   m_bUserListIdle = FALSE;
   const CUserListPayload list = CUserListPayload::Parse(payload);
+  // Only a reset loses the selection and the scroll position with the rows.
+  const ListPlace place =
+      list.reset ? RememberPlace(m_userList, kUserIdColumn, SelectedRow(m_userList)) : ListPlace();
   // A reset payload empties the list and the count before any rows are added.
   if (list.reset) {
     m_userList.DeleteAllItems();
@@ -389,6 +454,7 @@
       AppendUser(user);
     }
     m_userList.SetRedraw(TRUE);
+    RestorePlace(m_userList, kUserIdColumn, place);
     ShowUserCount();
     m_userList.RedrawItems(0, static_cast<int>(list.users.size()));
   }
@@ -417,10 +483,7 @@
   using Kind = CUserChangePayload::Kind;
   if (change.kind == Kind::Left) {
     // Only the user who left: an ID that merely begins with theirs is somebody else.
-    int row = -1;
-    for (int i = 0; i < m_userList.GetItemCount() && row < 0; ++i)
-      if (m_userList.GetItemText(i, 0) == change.user.id)
-        row = i;
+    const int row = FindRowByText(m_userList, kUserIdColumn, change.user.id);
     // A departure of someone not listed changes neither the list nor the count.
     if (row < 0) {
       m_bUserListIdle = TRUE;
@@ -455,6 +518,9 @@
 void CTirvoDListView::OnRoomList(const CString& payload) {
   m_bRoomListIdle = FALSE;
   const CRoomListPayload list = CRoomListPayload::Parse(payload);
+  // As for the users, a reset must not cost the player the selected room or the place in the list.
+  const ListPlace place =
+      list.reset ? RememberPlace(m_roomList, kRoomNumberColumn, SelectedRow(m_roomList)) : ListPlace();
   if (list.reset) {
     m_roomList.DeleteAllItems();
     m_nRoomCount = 0;
@@ -467,6 +533,7 @@
       InsertRoom(room);
     }
     m_roomList.SetRedraw(TRUE);
+    RestorePlace(m_roomList, kRoomNumberColumn, place);
     // The key label and the count are shown only for payloads that carry a count.
     ShowRoomKey(list.keyLabel);
     ShowRoomCount();
@@ -549,10 +616,7 @@
 
 int CTirvoDListView::FindRoomRow(const CString& number) const {
   // Rooms are matched by the text of column 1, NO. The first match wins, and -1 means none.
-  for (int i = 0; i < m_roomList.GetItemCount(); ++i)
-    if (m_roomList.GetItemText(i, 1) == number)
-      return i;
-  return -1;
+  return FindRowByText(m_roomList, kRoomNumberColumn, number);
 }
 
 int CTirvoDListView::FindRoomInsertIndex(const CString& grade) const {
